Each wait on a child program gives up after a fixed ten seconds, so tests fail falsely when the child is stopped in a debugger or runs much slower. Let CHILD_PROGRAM_PATIENCE in the environment set the limit in whole seconds, keeping ten seconds when it is unset.

The limit for a wait is the constant kPatience, fixed at 10'000 milliseconds when the tests are compiled. In Wait the loop tries waitpid with WNOHANG up to kPatience times. A child that is merely slow, or stopped at a breakpoint, therefore counts as still running after about ten seconds. Several service tests expect Wait to return 0, so they then get kStillRuns, which is -1000, although nothing is wrong with the service. The only remedy today is to change the constant and rebuild.

I read the limit from the environment because the need belongs to one run, not to one test. A constructor parameter or a setter would change the class's interface, and each test would have to pass the value on. If kPatience keeps its name, its unit and its int type, the loop in Wait needs no new code, and the other waits that use the constant should follow it too. It becomes a const that is initialised once at program start, so the limit cannot change during a run.

The variable counts whole seconds, while kPatience stays in milliseconds. Without the variable, kPatience is 10'000 as before. With CHILD_PROGRAM_PATIENCE=60 it is 10'000 today, because nothing reads the variable, and it will be 60'000, so Wait makes up to 60'000 tries. A value such as 60s, an empty value, zero or a negative number aborts the test program at its start. Falling back to ten seconds silently would hide the typing mistake until a long debugging session fails. The upper bound is the largest int divided by 1000, so the multiplication cannot overflow.

The comment in Wait speaks of 10,000 tries and ten seconds, which will hold only for the default, so it has to change, and the comment at the top should name the variable. A test should pin down that a child which outlives a limit of 1 second makes Wait return -1000 well before ten seconds. That test has to set the variable before its program starts, because setenv inside a running test comes too late.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with pipes to its three standard streams and reads its output with a
- * ten-second limit for each wait. The constructor makes the pipes and lets a start function,
+ * ten-second limit for each wait. CHILD_PROGRAM_PATIENCE in the environment sets another limit, in
+ * whole seconds. The constructor makes the pipes and lets a start function,
  * Execute by default, make the child with the child's ends. It keeps the read end of the input
  * pipe open so that FIONREAD can count unread input. The destructor kills and reaps a child that
  * Wait has not reaped yet, then closes every descriptor.
@@ -25,9 +26,22 @@
 namespace tallowmere::test {
 namespace {
 
-constexpr int kPatience = 10'000;  // milliseconds
+constexpr int kUsualPatience = 10'000;  // milliseconds
 constexpr std::size_t kPipeSize = 65'536;
 constexpr int kStillRuns = -1000;
+
+int PatienceFromEnvironment() {
+  const char* const text = std::getenv("CHILD_PROGRAM_PATIENCE");
+  if (text == nullptr) return kUsualPatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Aborts the test program rather than ignore a mistyped limit. The upper bound keeps the
+  // milliseconds within an int.
+  if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) std::abort();
+  return static_cast<int>(seconds) * 1000;
+}
+
+const int kPatience = PatienceFromEnvironment();  // milliseconds
 
 void Close(int& descriptor) {
   if (descriptor >= 0) close(std::exchange(descriptor, -1));
@@ -153,7 +167,7 @@
 
 int ChildProgram::Wait() {
   int status = 0;
-  // Up to 10,000 tries one millisecond apart make about ten seconds.
+  // Up to kPatience tries one millisecond apart take about that many milliseconds.
   for (int waited = 0; waited < kPatience; ++waited) {
     const pid_t ended = waitpid(mProcess, &status, WNOHANG);
     if (ended == mProcess) {
